The scroll bars of an image pane always have a thumb of the same standard size, so they do not tell the user how much of the zoomed image the pane shows. Make the thumb's length proportional to the part in view, on both bars. Thumb positions must keep their present meaning and limits, although the upper end of the range that a bar reports may move further out. Asking for that end must still go to the end of the image. A requested position that does not fit in 16 bits, negative ones included, must be taken as given instead of wrapping.

SetBar fills a SCROLLINFO with SIF_RANGE and SIF_POS only. Windows is therefore never told how large a page is, and it draws a thumb of the standard size. A pane that shows nearly all of the image and one that shows a small corner of it get the same thumb. The missing number is already at hand, because both range functions compute vis, the pane's size along the bar, in the same zoomed pixels as the range.

The remedy is to pass vis as nPage with SIF_PAGE. That flag has a consequence I have to allow for: with a page set, Windows stops the thumb at nMax - nPage + 1 rather than at nMax. If I added the page and left nMax alone, the thumb could no longer reach the last columns of the image. The range therefore has to grow by page - 1, which puts the last reachable position back where it is today.

A horizontal example: the zoomed width zw is 2000, vis is 500 and OriginX is -300. Today the bar gets the range 0 to 1500 and position 300, with no page. With the new lines it gets 0 to 1999, page 500 and position 300. The last position is 1999 - 500 + 1, which is 1500 as before, and the thumb covers a quarter of the track.

The vertical bar is the less obvious one, because its positions run from a negative number up to 0. With zh at 1200, vis at 400 and OriginY at -800, the range today is -800 to 0. It becomes -800 to 399 with page 400, so the last position is still 0, and the top of the image still puts the thumb at the top. Only the upper end moves, and the comment saying that the range lies below 0 has to change, since from now on that holds for the positions and not for the range.

The alternative would be to redefine positions, for instance to start the vertical range at 0. I reject that. ScrollImageView derives the move directly from the position and the origin, and it writes the origin back with SetScrollPos. Other code also calls GetScrollPos and subtracts a drag distance from it. Keeping every position as it is means that none of this arithmetic has to change.

I would rather not hand SetBar four adjacent integers, where a swapped pair would compile without complaint. A small BarState with first, last, pos and page names them, and it lets the range functions speak of positions only. The page - 1 adjustment then lives in one place, SetBar, instead of being repeated for each axis.

The thumb's length and the distance of a page scroll ought to be the same number, so that a click in the track moves the thumb by its own length. Today the pane's size is written out separately in each range function and again in ScrollImageView. I put it in two small helpers, PageColumns and PageRows, which use the same expressions, so the line and page steps stay as they are.

A pane without any size needs a thought, because a page of 0 would make nMax one less than the last position. SetBar therefore uses at least 1 for the page. A page of 1 adds nothing to the range, so such a bar gets the same limits as today. I keep this guard out of the helpers, because there it could alter the test that decides whether a bar is shown. When a bar is shown, the image is larger than the pane or the origin is negative, so last is always above first. The page is then smaller than the range, and Windows has no reason to treat the bar as unnecessary.

The larger nMax also matters to callers. The image window sends the low or high end of a range as SB_THUMBPOSITION, and the high end now lies past the last position. The limits on d already handle that. In the horizontal example, with VisX0 at 0, position 1999 gives d = 1699, edge is 1200, and the view stops with OriginX at -1500. On the vertical bar, position 399 gives d = -1199, which is limited to the origin's -800, so OriginY ends at 0. I add a sentence to the comment there, because this now happens routinely.

ThumbPosition is where the larger end could do harm. When the track position does not match, a horizontal position is masked with 0xFFFF. Take zw at 65800 and vis at 1000: the end of the range is 64800 today and survives the mask, but it becomes 65799, which would be masked to 263 and send the view almost to the left edge. A scroll message can only deliver 0 to 65535, so a number outside that span must be a whole position, and I return it unchanged before looking at the bar.

The same check corrects two neighbouring cases. A drag past the left edge can ask for -5, which the mask turns into 65531, so the view runs towards the right edge; now -5 is limited to the first column. A vertical position of -40000 is cut to 25536 today when the track position does not match, and it now stays -40000. Values from 0 to 65535 take the same route as before: the track position if its low 16 bits agree, otherwise the signed reading on the vertical bar and the plain number on the horizontal one.

A test should read each bar with GetScrollInfo and check that nPage equals the pane's size and that nMax - nPage + 1 equals the last position. It should then send both ends of the range and expect the image's edges, including a horizontal range whose end passes 65535, and send a negative horizontal position and expect the left edge. Any code that reads the upper end of a range for another purpose still has to be checked, because that number is the one visible difference besides the thumb.

@@ -1,6 +1,7 @@
-// Scrolling an image pane: the scroll bars' ranges and positions, and moving
-// the view by lines, pages and the thumb, with the window contents and the
-// screen cache moved along so that only the uncovered strip is drawn again.
+// Scrolling an image pane: the scroll bars' ranges, positions and thumb lengths
+// (the part of the image the pane shows), and moving the view by lines, pages
+// and the thumb, with the window contents and the screen cache moved along so
+// that only the uncovered strip is drawn again.
 #include "core/display/view.h"
 #include "core/display/display.h"
 #include "core/settings/settings.h"
@@ -8,25 +9,45 @@
 
 namespace {
 
-// The thumb's position. The message carries only 16 bits, which wrap beyond
+// The thumb's position. A message carries only 16 bits, which wrap beyond
 // 32,767 (an 8:1 view of a wide image); the bar's own 32-bit track position
-// is used whenever it is the one the message speaks of.
+// is used whenever it is the one the message speaks of. A position that does
+// not fit 16 bits came from no message: it is a whole one and taken as given
+// (the end of a bar's range, or a drag past the image's edge).
 int ThumbPosition(HWND pane, int bar, int position) {
+  if (position < 0 || position > 0xFFFF) return position;
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_TRACKPOS;
   if (pane && GetScrollInfo(pane, bar, &si) && ((si.nTrackPos ^ position) & 0xFFFF) == 0) return si.nTrackPos;
-  // Not from the bar's own tracking: the vertical range lies below 0.
-  return bar == SB_VERT ? (int)(int16_t)position : position & 0xFFFF;
+  // Not from the bar's own tracking: the vertical positions lie below 0.
+  return bar == SB_VERT ? (int)(int16_t)position : position;
 }
 
-void SetBar(HWND pane, int bar, bool show, int lo, int hi, int pos) {
+// The pane's size in zoomed pixels: what a page scrolls by and what the
+// thumb's length stands for, so that a page moves the thumb by its length.
+int PageColumns(const ImageRecord *r) { return r->VisX1 - r->VisX0 + 1; }
+int PageRows(const ImageRecord *r) { return r->VisY1 - r->VisY0 + 1; }
+
+// What a bar shows: the first and last position the thumb can take, the one
+// it has, and the pane's size along the bar.
+struct BarState {
+  int first, last, pos, page;
+};
+
+// Sets a bar and shows it, or hides it. Windows gives the thumb the page's
+// share of the range as its length and stops it at nMax - nPage + 1: the range
+// runs page - 1 past the last position, so that the positions stay the view's.
+void SetBar(HWND pane, int bar, bool show, const BarState &state) {
   if (!pane) return;
   if (show) {
+    // A pane without a size: a page of 1 adds nothing to the range.
+    const int page = std::max(state.page, 1);
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_POS;
-    si.nMin = lo, si.nMax = hi, si.nPos = pos;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = state.first, si.nMax = state.last + page - 1;
+    si.nPage = (UINT)page, si.nPos = state.pos;
     SetScrollInfo(pane, bar, &si, TRUE);
   }
   ShowScrollBar(pane, bar, show);
@@ -35,9 +56,10 @@
 }  // namespace
 
 int SetImageHScrollRange(HWND pane, ImageRecord *r) {
-  const int zw = r->ImageX1 - r->OriginX + 1, vis = r->VisX1 - r->VisX0 + 1;
+  const int zw = r->ImageX1 - r->OriginX + 1, vis = PageColumns(r);
   const bool show = !g_fullScreen && (zw > vis || r->OriginX < 0);
-  SetBar(pane, SB_HORZ, show, 0, std::max(zw - vis, -r->OriginX), -r->OriginX);
+  const BarState state = {0, std::max(zw - vis, -r->OriginX), -r->OriginX, vis};
+  SetBar(pane, SB_HORZ, show, state);
   if (show)
     r->ImageState |= IS_HSCROLL;
   else
@@ -46,11 +68,13 @@
 }
 
 int SetImageVScrollRange(HWND pane, ImageRecord *r) {
-  const int zh = r->ImageY1 - r->OriginY + 1, vis = r->VisY1 - r->VisY0 + 1;
+  const int zh = r->ImageY1 - r->OriginY + 1, vis = PageRows(r);
   const bool show = !g_fullScreen && (zh > vis || r->OriginY < 0);
-  // View y runs upward: the range lies below 0 and the thumb is at the top
-  // when the top of the image is shown.
-  SetBar(pane, SB_VERT, show, std::min(vis - zh, r->OriginY), 0, r->OriginY);
+  // View y runs upward: the positions lie below 0, up to 0 itself, and the
+  // thumb is at the top when the top of the image is shown. Only the page
+  // takes the range above 0.
+  const BarState state = {std::min(vis - zh, r->OriginY), 0, r->OriginY, vis};
+  SetBar(pane, SB_VERT, show, state);
   if (show)
     r->ImageState |= IS_VSCROLL;
   else
@@ -62,7 +86,7 @@
   ImageRecord *r = WindowRecord(pane);
   if (!r) return 0;
   const bool horizontal = message == WM_HSCROLL;
-  const int visW = r->VisX1 - r->VisX0 + 1, visH = r->VisY1 - r->VisY0 + 1;
+  const int visW = PageColumns(r), visH = PageRows(r);
   const int stepDiv = std::max(g_ScrollStep, 1);
   const int lineX = std::max(visW / stepDiv, 1), lineY = std::max(visH / stepDiv, 1);
   int d;
@@ -79,6 +103,8 @@
     default: return 0;
   }
   // The image's first column or row never moves inside the pane, nor its last.
+  // A thumb position past the last one (the end of a bar's range lies a page
+  // less 1 beyond it) so goes to that end of the image.
   const int origin = horizontal ? r->OriginX : r->OriginY;
   const int edge = horizontal ? r->ImageX1 - r->VisX1 : r->ImageY1 - r->VisY1;
   if (d < 0)
